Device setup asks adapter 0 for the display mode and the back buffer's depth format, although the device may be made on another adapter. If the hardware offers no depth format, the reference device gets none either. A refused reset is ignored: lib3d_create_device still reports 1, and the context describes a back buffer that does not exist.

Please take these settings from the adapter in use. After a refused reset, return 0 and put the device back on its former size and formats where it accepts them. A failed display mode read must leave the recorded settings untouched.

The context can end up describing a screen that the device does not have. The settings involved are the window size, the display format and the presentation parameters, and lib3d_create_device currently writes them straight into the context. Three things can go wrong with them: they can be asked of the wrong adapter, they can be half written when a query fails, and they can be refused by the device without anyone noticing.

The adapter problem is the easiest to see. The context stores the result of choose_adapter in c.adapter, and devices are created on that adapter. GetAdapterDisplayMode is nevertheless called with a literal 0, and choose_depth_format passes 0 to both CheckDeviceFormat and CheckDepthStencilMatch. As long as the chosen adapter is 0, this makes no difference.

Take a machine where c.adapter becomes 1, adapter 0 shows D3DFMT_R5G6B5 and adapter 1 shows D3DFMT_X8R8G8B8. Today BackBufferFormat becomes 23, the 16-bit format, and the depth format is one that adapter 0 can pair with it. Device creation then goes to adapter 1 with that pair, which a windowed device there will probably refuse. With the adapter passed through, mode.Format is 22, and the depth format is tested on adapter 1 against 22.

The depth question also has a gap in the device type. choose_depth_format asks D3DDEVTYPE_HAL only, while create_new_device falls back to D3DDEVTYPE_REF when the hardware refuses. If the hardware offers none of the three formats, the function returns D3DFMT_UNKNOWN while EnableAutoDepthStencil stays TRUE. The fallback then inherits a depth format that cannot be made, so it fails in exactly the situation it exists for.

I let choose_depth_format try the hardware first and the reference device second. Remembering which type the device was made with would be more exact, but the context has no field for that and the header is not part of this work. Asking in order needs no such state, and it gives a reset the same answer as creation. Wherever the hardware accepts a format, the result for a given adapter is the same as today, because the reference device is only asked after all three formats fail.

The refused reset does the most harm. reset_existing_device releases the default-pool objects, calls Reset and discards the result. It then calls lib3d_restore_device_buffers on a device that may still be waiting for a reset. A buffer whose vertex buffer cannot be made leaves the registry, so later resets pass it by. One refused size can therefore cost the engine its render buffers for good, and lib3d_create_device still returns 1.

Checking the result and returning false would stop the false success, but it would leave the device unusable because of a size it never needed. The previous parameters were in use a moment earlier, so they are the natural second attempt. Direct3D allows another Reset after a failed one, and the objects that would block it are already released. If the second attempt succeeds, the engine keeps drawing at the old size, and the caller learns from the 0 that the request was not met.

Suppose the device runs at 800 by 600 and the window reports 1600 by 1200, which Reset refuses with D3DERR_INVALIDCALL. Today the call returns 1 with c.width at 1600 and no working back buffer. With the fallback, the context returns to 800 by 600, the second Reset uses those parameters, the objects are made again and the call returns 0. Option "L" keeps whatever was asked for, so a later call tries that interval again.

A device that is lost needs different treatment. When TestCooperativeLevel does not answer D3D_OK, the present code returns before releasing anything, with the new parameters already in the context. I keep that, because the frame code's recovery probably resets with those parameters, and rolling them back would drop a resize that arrived while the device was away. The same reasoning applies if Reset itself answers D3DERR_DEVICELOST: that says nothing against the new size, so the new settings stay for the recovery.

If both attempts fail, nothing is made again. The former settings stay in the context, the objects stay released, and the registry still holds every render buffer. I expect the frame recovery to pick the device up from there, since it also sends the effects their notices around a reset. That the recovery copes with buffers and a back buffer that are already released still has to be checked.

To roll back I need the settings as one value, so I group width, height, display format and parameters in a small local struct, taken before the window size is read. The parameters are now filled in a local record and stored only once the display mode is known. Today the context's copy is cleared first, so an E_FAIL from GetAdapterDisplayMode leaves it with no size and no format. The width and height are put back in that case too, so all four values still agree.

The rollback also needs the work that follows a reset: reading the viewport, making the render textures, fetching the back buffer and setting the lighting and filter states. That code sits at the end of lib3d_create_device, out of reach of a reset that returns false. I move it into one helper that creation, an accepted reset and a rolled-back reset all use. The release and restore halves around Reset become helpers for the same reason, and each keeps the call order it has now.

Some behaviour is deliberately left alone. A failed creation still returns 0 and keeps the window's size in the context, because the next call chooses the settings again anyway. If neither device type offers a depth format, D3DFMT_UNKNOWN is still passed on and creation fails as before; a 3D engine without a depth buffer would not be worth starting.

Tests should pin down the sequences rather than the helpers. With two adapters showing different formats, the parameters must follow the chosen one. With a single refused Reset, the call must return 0, the old size must be back, the back buffer must be non-null and the render buffers must still be registered. With two refusals, the registry must be intact and the parameters must be the former ones. With a loss reported by Reset, the new size must remain, and with a failed display mode read, all four recorded values must equal what they were before.

@@ -1,6 +1,7 @@
 // Creating or resetting the engine's device: the adapter, depth and back-buffer formats, the
 // capability flags, the render textures, the shadow buffer and the black and white textures;
-// and shutdown, which releases everything the device made before the device itself.
+// and shutdown, which releases everything the device made before the device itself. A reset that
+// the device refuses goes back to the size and formats it had before.
 #include "engine/internal/lib3d_device.h"
 
 #include <cstring>
@@ -19,9 +20,10 @@
 namespace {
 
 // Turns an EngineContext with a window into one with a working device, and back again.
-// lib3d_create_device fills the presentation parameters, then either creates a device, if the
-// context has none, or resets the one it has; both paths meet again to fetch the back buffer and
-// set the basic states. Creation reads the capabilities first, because the vertex processing mode
+// lib3d_create_device chooses the screen settings for the adapter in use, then either creates a
+// device, if the context has none, or resets the one it has. Both paths end in finish_device, which
+// fetches the back buffer and sets the basic states; a refused reset takes the former settings
+// back and ends there too. Creation reads the capabilities first, because the vertex processing mode
 // and the limit on render texture sizes come from them. Objects in the managed pool are made once
 // per device and survive a reset. lib3d_shutdown leaves the context ready for another creation.
 template <typename T>
@@ -43,14 +45,18 @@
 }
 
 // The back buffer's depth buffer never has a stencil part.
-D3DFORMAT choose_depth_format(IDirect3D9* d3d, D3DFORMAT display) {
-  // Deepest format first. A format must pass both tests: it exists as a depth surface in this
-  // display mode, and it can be paired with a back buffer of the display's own format.
-  for (D3DFORMAT format : {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}) {
-    if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                               format) == D3D_OK &&
-        d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, display, format) == D3D_OK)
-      return format;
+D3DFORMAT choose_depth_format(IDirect3D9* d3d, UINT adapter, D3DFORMAT display) {
+  // The reference device is asked only where the hardware offers no depth format at all: creation
+  // then falls back to that device, which needs a format of its own.
+  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+    // Deepest format first. A format must pass both tests: it exists as a depth surface in this
+    // display mode, and it can be paired with a back buffer of the display's own format.
+    for (D3DFORMAT format : {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}) {
+      if (d3d->CheckDeviceFormat(adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                 format) == D3D_OK &&
+          d3d->CheckDepthStencilMatch(adapter, type, display, display, format) == D3D_OK)
+        return format;
+    }
   }
   return D3DFMT_UNKNOWN;
 }
@@ -64,6 +70,51 @@
     case 3: return D3DPRESENT_INTERVAL_THREE;
     default: return D3DPRESENT_INTERVAL_IMMEDIATE;
   }
+}
+
+// What the context records about its screen. The four belong together: the size and the display
+// format describe the back buffer that the parameters ask for.
+struct ScreenSettings {
+  int32_t width;
+  int32_t height;
+  D3DFORMAT display_format;
+  D3DPRESENT_PARAMETERS parameters;
+};
+
+ScreenSettings current_settings(const EngineContext& c) {
+  return {c.width, c.height, c.display_format, c.present_parameters};
+}
+
+void apply_settings(EngineContext& c, const ScreenSettings& settings) {
+  c.width = settings.width;
+  c.height = settings.height;
+  c.display_format = settings.display_format;
+  c.present_parameters = settings.parameters;
+}
+
+// Chooses the display format and the presentation parameters for the context's size and adapter.
+// False when the display mode cannot be read; the context's own copies are then unchanged.
+bool choose_settings(EngineContext& c) {
+  const UINT adapter = static_cast<UINT>(c.adapter);
+  D3DDISPLAYMODE mode;
+  if (c.d3d->GetAdapterDisplayMode(adapter, &mode) != D3D_OK) return false;
+  // Fields not set below are zero: no multisampling, and the refresh rate of 0 that windowed mode
+  // requires.
+  D3DPRESENT_PARAMETERS p = {};
+  p.Windowed = TRUE;
+  p.SwapEffect = D3DSWAPEFFECT_FLIP;
+  p.EnableAutoDepthStencil = TRUE;
+  p.BackBufferFormat = mode.Format;
+  p.AutoDepthStencilFormat = choose_depth_format(c.d3d, adapter, mode.Format);
+  p.BackBufferWidth = static_cast<UINT>(c.width);
+  p.BackBufferHeight = static_cast<UINT>(c.height);
+  p.BackBufferCount = 1;
+  p.hDeviceWindow = c.window;
+  p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  p.PresentationInterval = presentation_interval(c);
+  c.display_format = mode.Format;
+  c.present_parameters = p;
+  return true;
 }
 
 // Besides setting the capability flags, this stores the widest texture the adapter takes in option
@@ -92,7 +143,8 @@
                           &c.present_parameters, &c.device) != D3D_OK) {
     c.device = nullptr;
     // The flag keeps the hardware choice: buffers then keep their system copies and default
-    // pool, which the reference device serves as well.
+    // pool, which the reference device serves as well. The depth format is one of this device's
+    // own if the hardware had none to offer.
     if (c.d3d->CreateDevice(static_cast<UINT>(c.adapter), D3DDEVTYPE_REF, c.window,
                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &c.present_parameters,
                             &c.device) != D3D_OK) {
@@ -113,26 +165,65 @@
   return true;
 }
 
-// A reset asked for by the game (new size or presentation interval). Every default-pool object
-// goes before Reset, which the device refuses otherwise; the order of the notices is the one
-// the own effects and the built-in ones expect on this path.
-bool reset_existing_device(EngineContext& c) {
-  // Tested before anything is released, so a device that is lost or waiting for a reset keeps its
-  // objects when this returns false.
-  if (c.device->TestCooperativeLevel() != D3D_OK) return false;
+// The last step after a creation or a reset: the viewport, the render textures, the back buffer
+// and the basic states.
+void finish_device(EngineContext& c) {
+  c.device->GetViewport(&c.viewport);
+  if (c.render_to_texture == 1) lib3d_make_render_textures(c);
+  // GetBackBuffer adds a reference, which the context owns until the next reset or shutdown.
+  c.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &c.back_buffer);
+  // Creation and reset both put render states back to their defaults, where lighting is on and
+  // filtering is by nearest point, so these are set again after either.
+  c.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  for (DWORD sampler = 0; sampler < 2; ++sampler) {
+    c.device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    c.device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    c.device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  }
+  c.render_target = LIB3D_TARGET_BACK_BUFFER;
+}
+
+// Every default-pool object goes before Reset, which the device refuses otherwise; the order of
+// the notices is the one the own effects and the built-in ones expect on this path.
+void release_for_reset(EngineContext& c) {
   lib3d_effects_lost(c.device);
   if (lib3d_hw_vertex_processing) lib3d_release_device_buffers(c.device);
-  // Even one outstanding reference to the back buffer makes Reset fail. lib3d_create_device
-  // fetches the new one afterwards.
+  // Even one outstanding reference to the back buffer makes Reset fail. finish_device fetches the
+  // new one afterwards.
   release(c.back_buffer);
   lib3d_release_render_textures(c);
   lib3d_builtin_effects_lost(c);
-  c.device->Reset(&c.present_parameters);
+}
+
+// Only for a device whose Reset succeeded: a buffer that cannot be made again here leaves the
+// registry for good.
+void restore_after_reset(EngineContext& c) {
   if (lib3d_hw_vertex_processing) lib3d_restore_device_buffers(c.device);
   lib3d_effects_reset(c.device);
   lib3d_builtin_effects_reset(c);
   lib3d_reapply_lights(c);
-  return true;
+}
+
+// A reset asked for by the game (new size or presentation interval). The context already holds the
+// new settings, and `previous` has the ones the device runs with. True when the device took the
+// new settings; after a refusal it is put back on the previous ones if it accepts them.
+bool reset_existing_device(EngineContext& c, const ScreenSettings& previous) {
+  // Tested before anything is released, so a device that is lost or waiting for a reset keeps its
+  // objects when this returns false. The new settings stay in the context for its recovery.
+  if (c.device->TestCooperativeLevel() != D3D_OK) return false;
+  release_for_reset(c);
+  HRESULT result = c.device->Reset(&c.present_parameters);
+  const bool accepted = result == D3D_OK;
+  // A device lost since the test says nothing against the new settings, so they stay as above.
+  if (!accepted && result != D3DERR_DEVICELOST) {
+    apply_settings(c, previous);
+    result = c.device->Reset(&c.present_parameters);
+  }
+  // Without a successful reset nothing can be made, and everything stays released.
+  if (result != D3D_OK) return false;
+  restore_after_reset(c);
+  finish_device(c);
+  return accepted;
 }
 
 // Expects a 16 x 16 texture with 16-bit pixels. A null texture or a failed lock is skipped.
@@ -173,6 +264,8 @@
 
 HRESULT lib3d_create_device(EngineContext& c) {
   if (!lib3d_default_context) lib3d_default_context = &c;
+  // Taken before the window's size is read, so that a refused reset can go back to all of it.
+  const ScreenSettings previous = current_settings(c);
   if (lib3d_imports.window_size) lib3d_imports.window_size(&c.width, &c.height);
   // An adapter of -1 means there is no Direct3D object yet. A reset, or a new attempt after a
   // failed device creation, reuses the object and the adapter already chosen.
@@ -181,42 +274,13 @@
     if (!c.d3d) return 0;
     c.adapter = static_cast<int32_t>(choose_adapter(c.d3d));
   }
-  D3DPRESENT_PARAMETERS& p = c.present_parameters;
-  // Cleared on each call, so fields not set below are zero: no multisampling, and the refresh rate
-  // of 0 that windowed mode requires.
-  p = {};
-  p.Windowed = TRUE;
-  p.SwapEffect = D3DSWAPEFFECT_FLIP;
-  p.EnableAutoDepthStencil = TRUE;
-  D3DDISPLAYMODE mode;
-  if (c.d3d->GetAdapterDisplayMode(0, &mode) != D3D_OK) return E_FAIL;
-  c.display_format = mode.Format;
-  p.BackBufferFormat = mode.Format;
-  p.AutoDepthStencilFormat = choose_depth_format(c.d3d, mode.Format);
-  p.BackBufferWidth = static_cast<UINT>(c.width);
-  p.BackBufferHeight = static_cast<UINT>(c.height);
-  p.BackBufferCount = 1;
-  p.hDeviceWindow = c.window;
-  p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  p.PresentationInterval = presentation_interval(c);
-  if (!c.device) {
-    if (!create_new_device(c)) return 0;
-  } else if (!reset_existing_device(c)) {
-    return 0;
-  }
-  c.device->GetViewport(&c.viewport);
-  if (c.render_to_texture == 1) lib3d_make_render_textures(c);
-  // GetBackBuffer adds a reference, which the context owns until the next reset or shutdown.
-  c.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &c.back_buffer);
-  // Creation and reset both put render states back to their defaults, where lighting is on and
-  // filtering is by nearest point, so these are set again after either.
-  c.device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  for (DWORD sampler = 0; sampler < 2; ++sampler) {
-    c.device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    c.device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    c.device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  }
-  c.render_target = LIB3D_TARGET_BACK_BUFFER;
+  if (!choose_settings(c)) {
+    apply_settings(c, previous);
+    return E_FAIL;
+  }
+  if (c.device) return reset_existing_device(c, previous) ? 1 : 0;
+  if (!create_new_device(c)) return 0;
+  finish_device(c);
   return 1;
 }
 
